The popover benchmark paints frames only while the page spring moves. The popover also animates at every opening, when its content slides into place and fades in, and when the expanded panel and the onboarding cross-fade. Those frames have the same 4 ms goal, yet nothing here measures them, so a slow one goes unnoticed.

Measure both animations under the same conditions, at both pixel ratios, and keep the page spring result comparable under its present name. Each result should also report what share of its frames had the fade or the slide moving, so a still picture cannot pass for an animation.

The benchmark builds one `Scene`, sends `ToggleDetail` every 12 frames, advances the manual clock by 0.016 s per frame and times `scene.view->render`. That answers one question: what a frame costs while the page spring runs. The header comment sets a goal of under 4 ms for a frame of the popover's content, and the page spring is only one of the situations in which the popover produces frames.

I know from `MenuBarExpandedView` that it layers the expanded panel and the onboarding, cross-fades them over 0.2 s, and slides the pair down by 8 px with a fade at every opening. Partly transparent layers are probably dearer to paint than opaque ones, because Qt usually has to compose them through an intermediate surface. So the two unmeasured animations may well be the expensive ones. The view also offers `panelOpacity()`, `onboardingOpacity()` and `appearOffset()`, and declares them as being for tests and the benchmark, but the present loop reads none of them.

The three measurements differ only in what sets the animation going. The image, the pixel ratio, the clock step, the black fill and the timed call should be identical, otherwise the numbers cannot be compared. I therefore turn the present body into `paintFrames`, which takes the scene and a pointer to a `Scene` member function, and leave each benchmark as a static scene and one call. Copying the loop twice would be shorter to think about, but a later correction to one copy would quietly make the results incomparable.

A member function pointer is enough for the varying part. A `std::function` or a template parameter would also work, but every animation here starts with an action on the scene that takes no arguments, and naming those actions on `Scene` makes the benchmarks easy to read. The call happens while timing is paused, so its cost does not matter.

Opening needs some care. In the program `showPopover()` sets `appeared` to false and later to true. If I set both values without a turn between them, the view might be told only of the final value, which equals the one it already has, and nothing would move. `reopen` therefore calls `executor.runUntilIdle()` between the two, so the false value is delivered first. I expect the view to return to the start of the slide on false, which its description implies, and the reported share shows whether it does.

For the cross-fade, `toggleOnboarding` sends `ShowOnboarding` or `CompleteOnboarding`, depending on whether the model's state is `NotchState::onboarding`. Alternating on the frame counter instead would be wrong across runs, because the counter starts at 0 for each run while the static scene keeps its state. A run of 12 frames ends in onboarding, and a counter would then begin the next run by asking for onboarding again, which moves nothing. Reading the state makes that next run begin with the way back to the panel.

The same persistence is why each benchmark gets a scene of its own. If all three shared one, a cross-fade run could leave the model in onboarding, and `ToggleDetail` would probably do nothing in the page spring run that follows. The result would then depend on the order of the benchmarks or on a filter. Several scenes in one process are already provided for, since the constructor's comment says that there is one application however many scenes are built.

The restart interval stays at 12 frames. The last frame before a restart is painted 12 x 16 ms = 192 ms after the start, which is below both the 0.3 s of the spring and the 0.2 s of the cross-fade. One interval therefore suits both, and I give it and the clock step names, with this arithmetic beside them. I do not have a duration for the opening slide, so I do not claim in the comment that it lasts beyond 192 ms.

That uncertainty is one reason to report evidence with the time. Before each frame `paintFrames` compares the two opacities and the slide with those of the frame before, and counts the frame if any of them differs. The count goes into `layers_moving` with `kAvgIterations`, so it appears as a share of the iterations. I prefer this to `SkipWithError`, because a share below 1 is not necessarily a fault: it can simply mean that the animation is shorter than the interval, and the reader should then weigh the time accordingly.

Take an opening that lasted 0.15 s, over 12 iterations. The frames at 16 ms to 144 ms each show a new position, the one at 160 ms shows the final position for the first time, and the two at 176 ms and 192 ms repeat it. The counter reads 10 / 12, about 0.83. A cross-fade of 0.2 s over the same 12 iterations is still under way at 192 ms, so it should read 1. With the present code neither case yields any number, since no opening or cross-fade is ever started inside the loop.

The page spring should read 0, because it moves something inside the panel and none of the three values the counter watches. That could look alarming, so the comment at the counter says it. Otherwise that benchmark does what it does now: at frames 0, 12 and 24 it sends `ToggleDetail`, then advances 0.016 s, fills the image and times the render. Its name and its arguments 1 and 2 are the same, so existing filters and stored results still match, with one extra counter in the output.

The comparison is cheap and sits between `PauseTiming` and `ResumeTiming`, along with the start of the animation and the clock step. The timed region still holds only the `render` call. The comment about what is excluded from timing speaks of the page toggle today, so it has to become general, and the header comment and the one on `Scene` need to describe three animations and separate scenes.

This is a benchmark, so no unit test pins it down, and the counter takes that role. After building, I would check that the cross-fade reports a share of 1 at both ratios, that the opening reports a share clearly above 0, and that running the page spring alone or after the other two gives a similar time. A cross-fade share near 0 would mean that one of the two onboarding events does not switch the layers in this scene, which still has to be checked against the model's reducer.

@@ -1,5 +1,6 @@
 // One frame of the tray popover's content (375 x 321, both pages) painted into an image while the
-// page spring moves. Goal: under 4 ms, a quarter of a 60 Hz frame.
+// page spring moves, while the popover opens, and while the panel and the onboarding cross-fade.
+// Goal: under 4 ms, a quarter of a 60 Hz frame.
 
 #include "async/ManualExecutor.h"
 #include "core/PrayerTimesService.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace zelmor {
 namespace {
 
@@ -27,6 +30,11 @@
 // Seconds since the Unix epoch: 20154.5 days, which is noon UTC on 7 March 2025, and also noon in
 // London because March falls before British Summer Time.
 constexpr double march7th2025Noon = 1741348800;
+// Seconds of the manual clock between two frames, and the frames painted before an animation is
+// started again: 12 x 16 ms is 192 ms, less than the 0.3 s page spring and the 0.2 s cross-fade,
+// so both are still moving in every measured frame.
+constexpr double frameInterval = 0.016;
+constexpr int framesPerMove = 12;
 
 // A video backend that ignores every load request without answering it and makes no player, so the
 // artwork has no video to play.
@@ -36,7 +44,8 @@
     std::unique_ptr<VideoPlayer> makePlayer() override { return nullptr; }
 };
 
-// A refreshed, expanded model in London with the popover's content over it.
+// A refreshed, expanded model in London with the popover's content over it. Each benchmark keeps
+// its own, because the animations leave the model in different states.
 struct Scene {
     Scene() : executor(march7th2025Noon), clock(executor, executor, false)
     {
@@ -69,6 +78,31 @@
         executor.advance(1);
     }
 
+    // Starts the page spring.
+    void togglePage() { model->send(NotchViewModel::ToggleDetail{}); }
+    // Starts the slide and fade of an opening, as showPopover() does. The queue is emptied in
+    // between, so the view is told of both values and not only of the last.
+    void reopen()
+    {
+        animState.appeared.set(false);
+        executor.runUntilIdle();
+        animState.appeared.set(true);
+    }
+    // Starts the cross-fade to the layer not shown now. The model's state decides, so a run goes
+    // on from wherever the one before it ended.
+    void toggleOnboarding()
+    {
+        if (model->state.get() == NotchState::onboarding)
+            model->send(NotchViewModel::CompleteOnboarding{});
+        else
+            model->send(NotchViewModel::ShowOnboarding{});
+    }
+    // The opacities of the two layers and their slide now.
+    std::array<double, 3> layers() const
+    {
+        return {view->panelOpacity(), view->onboardingOpacity(), view->appearOffset()};
+    }
+
     // Members are built in this order, so the executor comes first for the clock, artwork and
     // animation state that take it, and defaults come before settings.
     ManualExecutor executor;
@@ -92,34 +126,62 @@
     std::unique_ptr<MenuBarExpandedView> view;
 };
 
-void BM_PopoverFrameDuringPageSpring(benchmark::State& state)
+// Times the painting of one frame after another; `startMove` sets the animation going before the
+// first frame and again every framesPerMove frames.
+void paintFrames(benchmark::State& state, Scene& scene, void (Scene::*startMove)())
 {
-    // Static, so one scene serves both pixel ratios and every repetition, and its page keeps
-    // toggling from one run to the next.
-    static Scene scene;
     // The argument is the device pixel ratio: at 2 the image is 750 x 642 pixels, but the view
     // still paints 375 x 321 logical units.
     QImage image(375 * int(state.range(0)), 321 * int(state.range(0)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(double(state.range(0)));
     int frame = 0;
+    int framesWithMovingLayers = 0;
+    auto layers = scene.layers();
     for (auto _ : state) {
-        // Only render is timed; the page toggle, the clock step and the clearing of the image stay
-        // outside the measurement.
+        // Only render is timed; the start of the animation, the clock step, the look at the layers
+        // and the clearing of the image stay outside the measurement.
         state.PauseTiming();
-        // The spring of 0.3 s is under way for the first frames after each switch of page.
-        if (frame++ % 12 == 0)
-            scene.model->send(NotchViewModel::ToggleDetail{});
-        // The page switches every 12 frames, and 12 x 16 ms is 192 ms, less than the 0.3 s spring,
-        // so every measured frame falls while the spring is still moving.
-        scene.executor.advance(0.016);
+        if (frame++ % framesPerMove == 0)
+            (scene.*startMove)();
+        scene.executor.advance(frameInterval);
+        if (const auto layersNow = scene.layers(); layersNow != layers) {
+            ++framesWithMovingLayers;
+            layers = layersNow;
+        }
         image.fill(Qt::black);
         state.ResumeTiming();
         // Draws with no background flag, so the black fill above is what shows behind the view's
         // children.
         scene.view->render(&image, {}, {}, QWidget::DrawChildren);
     }
+    // The share of frames in which a layer's opacity or the slide had moved since the frame before.
+    // The page spring moves neither, so 0 is right for it; elsewhere 0 means a still picture.
+    state.counters["layers_moving"] =
+        benchmark::Counter(framesWithMovingLayers, benchmark::Counter::kAvgIterations);
+}
+
+// Each scene below is static, so it serves both pixel ratios and every repetition, and its
+// animation goes on from one run to the next.
+void BM_PopoverFrameDuringPageSpring(benchmark::State& state)
+{
+    static Scene scene;
+    paintFrames(state, scene, &Scene::togglePage);
 }
 BENCHMARK(BM_PopoverFrameDuringPageSpring)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_PopoverFrameDuringOpening(benchmark::State& state)
+{
+    static Scene scene;
+    paintFrames(state, scene, &Scene::reopen);
+}
+BENCHMARK(BM_PopoverFrameDuringOpening)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PopoverFrameDuringOnboardingCrossFade(benchmark::State& state)
+{
+    static Scene scene;
+    paintFrames(state, scene, &Scene::toggleOnboarding);
+}
+BENCHMARK(BM_PopoverFrameDuringOnboardingCrossFade)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelmor
